Asset catalogues can be organised into groups, which are plain folders that hold sets or further groups. A named colour is found today only when its colour set lies directly in Assets.xcassets, so sorting colours into a group makes them vanish at run time, with none as the result. A colour set inside a group, at any depth, should be found by its plain name. A set at the top of the catalogue should still win over a grouped one of the same name. Groups that provide a namespace should be passed over, since their sets go by a prefixed name.

assetCatalogColor builds exactly one path, the bundle root followed by Assets.xcassets, the name with ".colorset" appended, and Contents.json. If that file does not open, the function returns std::nullopt. That is right for a flat catalogue, but a catalogue may also contain groups, and the lookup has no notion of them. A developer who tidies colours into a folder gets no error at all, only an empty optional that looks the same as a misspelt name.

Take the name "Accent" and a set stored at Assets.xcassets/Brand/Accent.colorset. The present code tries to open Assets.xcassets/Accent.colorset/Contents.json, the stream fails, and the caller gets none. With the new lookup the top folder has no Accent.colorset, so the group Brand is searched, its Accent.colorset is found, and the Contents.json in that folder is read. If the entry holds readable components, the caller gets that colour.

One alternative is to let the caller pass "Brand/Accent", but the function refuses any name containing a slash, and I want to keep that rule. It would also be the wrong meaning for an ordinary group, because such a group only organises the catalogue and does not change the names of its sets. The caller should not have to know where the set was filed, so the search belongs in this function, and neither its signature nor that of namedColor has to change.

Some groups do change the names. A group whose own Contents.json has "provides-namespace" set to true under "properties" puts its name in front of everything it holds. If "Brand" is such a group, its set is called "Brand/Accent", and answering to plain "Accent" would return a colour that the catalogue does not offer under that name. I therefore skip such a group with its whole subtree. A group without a Contents.json, or with one that does not parse, counts as an ordinary group, because a plain folder is the usual case.

Reading that property needs the same steps as reading a set: open the file, take its text and parse it with json::ReadMode::Containers. Writing those steps twice would be awkward, so I move them into a helper, readDocument, which gives an optional Value. assetCatalogColor uses it too. A file that does not open and a file that does not parse still both lead to none, as they do now, and the "colors" array is taken from the document in the same way.

Precedence matters for existing bundles. findColorSet first checks for the set directly in the folder it is given, so a set at the top of the catalogue is chosen before any group is listed. I make that choice on the existence of the set's folder, not on whether its Contents.json is usable. A broken top-level set therefore still gives none, as it does today, instead of being silently replaced by a namesake from some group. Hiding a damaged file that way would be harder to diagnose than an absent colour.

Two ordinary groups can also hold sets of the same name. Directory iteration comes in an unspecified order, so taking the first hit could give different colours on different machines. I collect the group paths and sort them before going down, which makes the result depend only on the folder names. With "Alpha" and "Beta" both holding Accent.colorset, the one in "Alpha" is used. The search finishes one group, including its nested groups, before it moves on to the next.

The walk must not throw or run away. The directory iterator is constructed and advanced with an std::error_code, so an unreadable folder simply ends its own listing. I use symlink_status for each entry, which means that a symbolic link to a folder is not treated as a group. That rules out cycles, so the recursion needs no depth limit of its own. The price is that a group reached only through a link is not searched, which I accept. The direct check uses is_directory, which follows links, so a linked set folder is still found.

Folders whose extension ends in "set", such as ".imageset", are not entered, because sets hold no groups and a catalogue probably contains many of them. I prefer this to rejecting every folder with an extension, since a group named "Brand 2.0" would then be missed because of its dot. Any other folder that is not really a group costs one listing and one small read, and it can only match if it contains a colour set of the requested name.

There is a cost when the set is not at the top: the groups are now listed, and the Contents.json of each visited group is parsed. The opening comment says that nothing is cached, and I leave it that way, because a cache would raise questions about bundles that change. A top-level hit adds only a single folder check. That comment also describes a colour lookup as parsing one known file, so its wording needs to mention the groups, and the remark about the name becoming a folder below the catalogue needs the same care.

A test should build a temporary bundle and pin down a set in one group and in a nested group, a top-level set winning over a grouped namesake, and a broken top-level set still giving none. It should also cover two groups with the same set name, where the alphabetically first group decides, and a namespaced group whose set is not returned for the plain name. A name containing a slash should still give none. For components, decimals such as "0.502" are convenient, because they are read as fractions from 0 to 1.

@@ -1,16 +1,19 @@
 /*
  * Finds a bundle's named colours and launch images by reading files below the bundle root. A
- * colour lookup parses the set's Contents.json, walks its entries in file order and turns four
- * textual or numeric components into fractions. The two functions that take a root do the file
+ * colour lookup finds the set at the top of the catalogue or in one of its groups, parses the
+ * set's Contents.json, walks its entries in file order and turns four textual or numeric
+ * components into fractions. The two functions that take a root do the file
  * work, while the other two supply the main bundle's path, so they follow whatever bundle is set
  * at the time of the call. Nothing is cached, and a missing or unreadable file gives none or null.
  */
 #include "platform/AssetCatalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Resources.h"
@@ -19,6 +22,47 @@
 namespace pendra::platform {
 
 namespace {
+
+// The JSON document in a file, or none when the file cannot be opened or parsed.
+std::optional<Value> readDocument(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return json::read(text, json::ReadMode::Containers).value;
+}
+
+// Whether a group puts its own name before the names of its sets, as in "Brand/Accent".
+bool providesNamespace(const std::filesystem::path& group) {
+    auto document = readDocument(group / "Contents.json");
+    const Value* properties = document ? document->get("properties") : nullptr;
+    const Value* provides = properties ? properties->get("provides-namespace") : nullptr;
+    return provides && provides->isBool() && provides->asBool();
+}
+
+// The folder of the colour set `name`, directly in `folder` or in a group at any depth below it.
+std::optional<std::filesystem::path> findColorSet(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    // A set directly in the folder wins, even when its contents turn out to be unreadable.
+    auto set = folder / (name + ".colorset");
+    std::error_code ec;
+    if (std::filesystem::is_directory(set, ec)) return set;
+    std::vector<std::filesystem::path> groups;
+    std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        // Symbolic links are not followed, so the folders cannot form a loop.
+        if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+        // An ".imageset" or another kind of set holds no groups.
+        if (it->path().extension().string().ends_with("set")) continue;
+        groups.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the choice between namesakes a fixed one.
+    std::sort(groups.begin(), groups.end());
+    for (const auto& group : groups) {
+        if (providesNamespace(group)) continue;  // its sets do not go by their plain names
+        if (auto found = findColorSet(group, name)) return found;
+    }
+    return std::nullopt;
+}
 
 // A component as the catalogue writes it: "0.502" (0 to 1), "128" (0 to 255) or "0x80".
 std::optional<double> component(const Value* value) {
@@ -51,15 +95,14 @@
 
 std::optional<Color> assetCatalogColor(const std::filesystem::path& bundleRoot,
                                        const std::string& name) {
-    // The name becomes a single folder name below the catalogue, so a separator in it is refused.
+    // The name becomes a single folder name in the catalogue or in one of its groups, so a
+    // separator in it is refused.
     if (name.empty() || name.find('/') != std::string::npos || name == "..") return std::nullopt;
-    std::ifstream in(bundleRoot / "Assets.xcassets" / (name + ".colorset") / "Contents.json",
-                     std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto document = json::read(text, json::ReadMode::Containers);
-    if (!document.value) return std::nullopt;
-    const Value* colors = document.value->get("colors");
+    auto set = findColorSet(bundleRoot / "Assets.xcassets", name);
+    if (!set) return std::nullopt;
+    auto document = readDocument(*set / "Contents.json");
+    if (!document) return std::nullopt;
+    const Value* colors = document->get("colors");
     if (!colors || !colors->isArray()) return std::nullopt;
     for (const Value& entry : colors->asArray()) {
         if (entry.get("appearances")) continue;  // dark and high-contrast variants
